The tests for deleting all downloads only run the clearing to its end, with a stop token that can never ask for a stop, and they let it delete without watching it work. A clearing that ignored the user's stop, counted files it never reached as errors, or showed a wrong percentage along the way would go unnoticed. Please cover a clearing that is stopped partway, one whose stop was requested before it began, and the progress shown before each file, including when one file cannot be deleted. Stopping matters because deleted files do not come back.

The present clearing tests call `clearing.run({})` and `nothing.run({})`. An empty `std::stop_token` has no stop state behind it, so `stop_requested()` is false for the whole run. That means the argument of `run` is passed but never exercised. If the loop in `run` lost its check of the token, both calls would behave exactly as they do today.

The interface of `download_clearing` promises more than that. `run` deletes the files in turn until it is done or stopped, and `percent()` is set before each file to the file's place in the list times 100 over the list's length. The constructor also takes an optional deleter that replaces `delete_download`. The two clearings built here use the default deleter, so the tests can look at the state only after `run` has returned, never in the middle of it.

That deleter is the natural place to observe a run. I could start the clearing on the worker pool and request a stop from the test's thread, but then the number of deleted files would depend on timing, and the test could only make vague claims. A deleter that requests the stop itself, in the same thread, fixes the exact moment. It can still call `delete_download`, so real files disappear and the folder listing can confirm the result.

For the stopped case I use one feed folder with `1.mp3` to `4.mp3` and request the stop while the second file is being deleted. The file in hand is finished and counted, and the third is never tried. So the names tried are `1.mp3` and `2.mp3`, `deleted()` is 2, `errors()` is 0, and the listing still holds `3.mp3` and `4.mp3`. A version of `run` that ignored the token would try all four names and fail on the first of these checks. With the empty token used today, the same four files would all be deleted, and nothing would tell the two versions apart.

The same stop source then serves the other edge, a stop requested before the run begins. A second clearing over the two remaining files gets a token that already reports the stop. It should delete nothing and count nothing, and both files should still be there afterwards. This separates a check made before each file from one made only after a file, because the latter would still delete `3.mp3`.

The progress case reads `percent()` inside the deleter. With four files the places are 0, 1, 2 and 3, so the values are 0, 25, 50 and 75. If the gauge were set after each file instead, the deleter would see 0, 0, 25 and 50, which a check of the final value could miss. The deleter refuses `2.mp3` without touching it, so the case also shows that a failure neither ends the run nor holds the gauge back: three files are deleted, one error is counted, and `2.mp3` alone remains. The lambda refers to the `clearing` it is passed to, which is safe because it is called only from `run`, after construction has finished.

I leave one thing unchecked: what `percent()` shows after a stop. The description covers the value before each file, but it does not say whether the gauge moves to the next place before the stop is noticed. Pinning either value would fix a detail that nobody has promised, so the stopped case looks only at the names, the counts and the files.

All of these cases need the path of every download, in the order in which the clearing takes them. The existing test builds that list inline from `download_paths` and `list_downloads`. I put the expression into a small fixture helper and use it there too, which leaves the list that test passes unchanged. The file also needs `<stop_token>`, because it now names `std::stop_source` directly. No program code has to change, since the cases describe behaviour that the interface already states.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stop_token>
 
 using namespace quillet;
 using namespace quillet::downloads;
@@ -32,6 +33,8 @@
         change_info_table(save_path / folder, [&](ordered_json& t) { t[address] = name; });
     }
     ordered_json table(const std::string& folder) { return read_info_table(save_path / folder); }
+    // Every entry on disk now, in the order a clearing takes them.
+    std::vector<fs::path> all_paths() { return download_paths(save_path, list_downloads(save_path)); }
 
     const fs::path save_path = home.documents() / "rss data";
 };
@@ -186,7 +189,7 @@
     // there are 201 entries to work through.
     for (int i = 0; i < 200; ++i) put(i % 2 ? "Odd" : "Even", std::to_string(i) + ".mp3");
     fs::create_directories(save_path / "Odd" / "downloads" / "sub");
-    download_clearing clearing(download_paths(save_path, list_downloads(save_path)));
+    download_clearing clearing(all_paths());
     // The clearing runs in the test's own thread, so the counts are final when the call returns.
     clearing.run({});
     EXPECT_EQ(clearing.deleted(), 200);
@@ -210,4 +213,46 @@
               "A total of 0 files were deleted. 0 errors occurred.");
 }
 
+TEST_F(Downloads, ClearingStoppedPartwayLeavesTheRest) {
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) put("Show", name);
+    std::stop_source stop;
+    std::vector<std::string> tried;
+    // The stop is requested while the second file is being deleted. That file is still finished
+    // and counted, and the third is not tried any more.
+    download_clearing clearing(all_paths(), [&](const fs::path& path) {
+        tried.push_back(path.filename().string());
+        if (tried.size() == 2) stop.request_stop();
+        return delete_download(path);
+    });
+    clearing.run(stop.get_token());
+    EXPECT_EQ(tried, (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(clearing.deleted(), 2);
+    EXPECT_EQ(clearing.errors(), 0) << "a file that was not reached is no error";
+    const auto left = list_downloads(save_path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].entries, (std::vector<std::string>{"3.mp3", "4.mp3"}));
+
+    // A stop requested before the start leaves every file where it is.
+    download_clearing too_late(all_paths());
+    too_late.run(stop.get_token());
+    EXPECT_EQ(too_late.deleted(), 0);
+    EXPECT_EQ(too_late.errors(), 0);
+    EXPECT_EQ(all_paths().size(), 2u);
+}
+
+TEST_F(Downloads, ClearingShowsItsPlaceBeforeEachFile) {
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) put("Show", name);
+    std::vector<int> shown;
+    // The second file is refused, which must neither end the run nor hold the gauge back.
+    download_clearing clearing(all_paths(), [&](const fs::path& path) {
+        shown.push_back(clearing.percent());
+        return path.filename() != "2.mp3" && delete_download(path);
+    });
+    clearing.run({});
+    EXPECT_EQ(shown, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(clearing.deleted(), 3);
+    EXPECT_EQ(clearing.errors(), 1);
+    EXPECT_EQ(all_paths(), std::vector<fs::path>{save_path / "Show" / "downloads" / "2.mp3"});
+}
+
 }  // namespace
